The byte-order tests leave gaps in what ksm_base.h promises. Each dispatching writer is tried with just one rejected order, and the 64-bit case runs on 4-byte variables, so a broken check would overrun them. The tests should pin that the 16-, 32- and 64-bit writers all copy nothing and return 0 for the none order and for several unknown ones. They should also cover a packed record whose fields sit at odd offsets, written and read back in both orders, and check that the 8-bit copy leaves the next byte alone. Serialisers and parsers depend on this.

The header states the contract in one sentence: order 2, or any value outside the three orders, copies nothing and returns 0. That holds for ksm_Write16, ksm_Write32 and ksm_Write64 alike. NoneAndUnknownOrdersCopyNothing checks only a diagonal of it. ksm_Write32 gets KSM_ENDIAN_NONE, ksm_Write16 gets 3, and ksm_Write64 gets -1. If ksm_Write16 copied two bytes for KSM_ENDIAN_NONE, this test would still pass, because it never makes that call.

The buffers in that test are a second weakness. Both value and dst are uint32_t, yet their addresses go to ksm_Write64. While the order is rejected this is harmless. If the rejection ever broke, the call would read eight bytes from a 4-byte object and write eight bytes into another, so the test would corrupt its own stack instead of reporting a clean failure. A negative test should have room for the very mistake it looks for, so the source becomes a uint64_t and the destination an 8-byte array.

I want the full cross of writers and rejected orders, which means looping over the three dispatching writers. EveryHelperAndOrderLaysOutItsBytes already has such an array, but it is local to that test. I move it to the top of the namespace as kDispatchers and pair each function with its width, so that a failure message can say which writer went wrong. The existing test then takes its function from kDispatchers with the same index expression, and its comment about widths 2, 4 and 8 stays true. A second copy of the array would be less work now, but the two lists could drift apart.

For the orders I keep KSM_ENDIAN_NONE, 3 and -1, and add 256. The first three cover the named no-copy value, the first value past the enum, and a value that is huge when read as unsigned. The number 256 has a zero low byte, so it would look like KSM_ENDIAN_LITTLE to code that narrowed the order to 8 bits before checking it. The header's wording covers it, since 256 is outside the three orders. I loop over plain int values and cast at the call, which also lets the failure message print the number as written.

Here is what 256 shows. Suppose a writer did narrow its order to a byte. Under the present lines nothing notices: 2 and 3 stay as they are, -1 becomes 255, and all of them are still rejected. Under the new lines ksm_Write16 with 256 would copy the first two bytes of 0x1122334455667788, which are 0x88 and 0x77 on this little-endian host, and return 2. Both the return check and the memcmp against eight 0xEE bytes would fail. With the contract kept, the call returns 0 and the buffer stays at 0xEE throughout.

The other gap is how the helpers are really used. The header says that every serialiser and parser moves its multi-byte fields through them, and such code usually places fields one after another, each at the offset that the returned counts have reached. The dispatch calls beside the lines I touch all work from the start of a buffer. None of them uses a returned count to place the next field, although that is presumably why the functions return one.

So I add a test that packs a record: an 8-bit tag, then a 16-bit, a 32-bit and a 64-bit field without padding. The multi-byte fields land at offsets 1, 3 and 7 of an 8-byte-aligned buffer, so none of them is naturally aligned. The parameters are void pointers and the header asks for no alignment, so a packed field is a fair input. I expect the implementation to copy bytes, which makes the offset irrelevant, and the test guards against a later version that assumes alignment.

A pure round trip would not be enough for this record. If both directions made the same mistake in byte order, the values would still come back right. I therefore write out the expected bytes for each order. With 0xA1B2 as the 16-bit field, the record starts 0x5A, 0xB2, 0xA1 in little-endian and 0x5A, 0xA1, 0xB2 in big-endian. The widths sum to 1 + 2 + 4 + 8, so size must be 15, and the sixteenth byte keeps its 0xEE fill as a guard after the last field.

Reading back then starts at offset 1, just past the tag, and advances by the counts that the reading calls return. This covers the parser's direction, where the source is the unaligned side and the destination is a native variable. Three comparisons against the original fields are sufficient there, because a wrong count would shift the next read and show up as a wrong value.

ksm_Write8 has a smaller hole of the same sort. Its check copies 0x5A into a lone uint8_t, so it shows that the byte arrives and the count is 1, but says nothing about the byte after it. I make the destination two bytes, with 0xEE in the second, and check that this one survives. The function takes no order, so it does not belong in kDispatchers and stays where it is.

No existing check is weakened. The three old combinations of writer and rejected order are all part of the cross, and the destination check becomes a comparison of the whole buffer for each call instead of one look at the end. I also bring the opening comment in line, since it describes the file's coverage and should mention the packed record and that every dispatching writer is held to the rejection rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-order writers. The fixed LE/BE helpers must lay out the expected bytes, and the
- * dispatching writers must round-trip every width in both orders. Orders that are none or unknown
- * must write nothing and return 0.
+ * dispatching writers must round-trip every width in both orders, also as the fields of a packed
+ * record at odd offsets. Given an order that is none or unknown, every dispatching writer must
+ * write nothing and return 0.
  */
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,14 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+using Dispatch = unsigned (*)(void*, const void*, _ksm_WriteEndianType);
+
+// The writers that take the byte order as an argument, each with the number of bytes it copies.
+const struct {
+  Dispatch write;
+  unsigned width;
+} kDispatchers[] = {{ksm_Write16, 2}, {ksm_Write32, 4}, {ksm_Write64, 8}};
 
 TEST(ByteOrder, BigAndLittleEndianLayouts) {
   const uint32_t value = 0x11223344u;
@@ -47,9 +56,11 @@
     EXPECT_EQ(ksm_Write64(&r64, buf, order), 8u);
     EXPECT_EQ(r64, v64);
   }
-  uint8_t b = 0, src = 0x5A;
-  EXPECT_EQ(ksm_Write8(&b, &src), 1u);
-  EXPECT_EQ(b, 0x5A);
+  // The second byte is a guard that the 8-bit copy must leave alone.
+  uint8_t b[2] = {0, 0xEE}, src = 0x5A;
+  EXPECT_EQ(ksm_Write8(b, &src), 1u);
+  EXPECT_EQ(b[0], 0x5A);
+  EXPECT_EQ(b[1], 0xEE);
 }
 
 // Every helper, and the dispatching three in each order, on a source whose bytes all
@@ -66,8 +77,6 @@
     bool big;
   } helpers[] = {{ksm_Write16LE, 2, false}, {ksm_Write16BE, 2, true}, {ksm_Write32LE, 4, false},
                  {ksm_Write32BE, 4, true},  {ksm_Write64LE, 8, false}, {ksm_Write64BE, 8, true}};
-  using Dispatch = unsigned (*)(void*, const void*, _ksm_WriteEndianType);
-  const Dispatch dispatchers[] = {ksm_Write16, ksm_Write32, ksm_Write64};
   for (const auto& h : helpers) {
     uint8_t want[9];
     // Both buffers are one byte wider than the widest value and pre-filled with 0xEE, so a byte
@@ -79,23 +88,65 @@
     EXPECT_EQ(h.copy(out, source), h.width);
     EXPECT_EQ(std::memcmp(out, want, sizeof out), 0) << h.width << (h.big ? " BE" : " LE");
     // Width 2, 4 or 8 selects dispatcher 0, 1 or 2.
-    const Dispatch dispatch = dispatchers[h.width == 2 ? 0 : h.width == 4 ? 1 : 2];
+    const Dispatch dispatch = kDispatchers[h.width == 2 ? 0 : h.width == 4 ? 1 : 2].write;
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(dispatch(out, source, h.big ? KSM_ENDIAN_BIG : KSM_ENDIAN_LITTLE), h.width);
     EXPECT_EQ(std::memcmp(out, want, sizeof out), 0) << h.width << (h.big ? " order 1" : " order 0");
   }
 }
 
+// A record packed without padding: each field starts at the offset that the counts returned so
+// far add up to, which puts the multi-byte ones at 1, 3 and 7.
+TEST(ByteOrder, PackedRecordRoundTripsAtOddOffsets) {
+  const uint8_t tag = 0x5A;
+  const uint16_t v16 = 0xA1B2;
+  const uint32_t v32 = 0xC3D4E5F6u;
+  const uint64_t v64 = 0x0102030405060708ull;
+  // The sixteenth byte is a guard that no field reaches.
+  const uint8_t want_le[] = {0x5A, 0xB2, 0xA1, 0xF6, 0xE5, 0xD4, 0xC3, 0x08,
+                             0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xEE};
+  const uint8_t want_be[] = {0x5A, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x01,
+                             0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE};
+  for (auto order : {KSM_ENDIAN_LITTLE, KSM_ENDIAN_BIG}) {
+    alignas(8) uint8_t buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    unsigned size = ksm_Write8(buf, &tag);
+    size += ksm_Write16(buf + size, &v16, order);
+    size += ksm_Write32(buf + size, &v32, order);
+    size += ksm_Write64(buf + size, &v64, order);
+    EXPECT_EQ(size, 15u);
+    const uint8_t* want = order == KSM_ENDIAN_BIG ? want_be : want_le;
+    EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0) << "order " << order;
+    // Reading starts past the tag and advances by the returned counts in the same way.
+    uint16_t r16 = 0;
+    uint32_t r32 = 0;
+    uint64_t r64 = 0;
+    unsigned pos = 1;
+    pos += ksm_Write16(&r16, buf + pos, order);
+    pos += ksm_Write32(&r32, buf + pos, order);
+    ksm_Write64(&r64, buf + pos, order);
+    EXPECT_EQ(r16, v16);
+    EXPECT_EQ(r32, v32);
+    EXPECT_EQ(r64, v64);
+  }
+}
+
 TEST(ByteOrder, NoneAndUnknownOrdersCopyNothing) {
-  const uint32_t value = 0x11223344u;
-  uint32_t dst = 0xDEADBEEFu;
-  EXPECT_EQ(ksm_Write32(&dst, &value, KSM_ENDIAN_NONE), 0u);
-  // 3 and -1 lie outside the three enum values; the range check rejects them before the table is
-  // indexed.
-  EXPECT_EQ(ksm_Write16(&dst, &value, static_cast<_ksm_WriteEndianType>(3)), 0u);
-  EXPECT_EQ(ksm_Write64(&dst, &value, static_cast<_ksm_WriteEndianType>(-1)), 0u);
-  // No copier ran, so dst still holds its starting pattern.
-  EXPECT_EQ(dst, 0xDEADBEEFu);
+  const uint64_t value = 0x1122334455667788ull;
+  uint8_t want[8];
+  std::memset(want, 0xEE, sizeof want);
+  // 3, -1 and 256 lie outside the three enum values; the range check rejects them before the table
+  // is indexed. Cut to 8 bits, 256 would pass for little-endian.
+  for (int order : {static_cast<int>(KSM_ENDIAN_NONE), 3, -1, 256}) {
+    for (const auto& d : kDispatchers) {
+      uint8_t dst[8];
+      std::memset(dst, 0xEE, sizeof dst);
+      EXPECT_EQ(d.write(dst, &value, static_cast<_ksm_WriteEndianType>(order)), 0u)
+          << d.width << " order " << order;
+      // No copier ran, so dst still holds its starting pattern.
+      EXPECT_EQ(std::memcmp(dst, want, sizeof dst), 0) << d.width << " order " << order;
+    }
+  }
 }
 
 }  // namespace
